The arithmetic in `Value` keeps the numeric type of an operand as a tag beside two separate number fields, and only one of those fields means anything at a time. Reading the wrong one compiles and silently gives 0, and addition, comparison and negation each repeat their own tag checks to avoid that. Please rework this part so that an operand's numeric type and its value cannot come apart, and so that the rules for the shared operand type and for widening each stand in one place. Results, result types and failures must stay exactly as they are.

The numeric core of `Value` rests on the small struct `Number`, which holds a `Kind`, a 64-bit `whole` and a double `real`. For an Integer or a Long only `whole` matters, and for a Double only `real` does. Nothing in the type enforces this, and the link between tag and field exists only in the check inside `asDouble` and in the `if` statements of the functions that use it.

The weak point is easy to demonstrate. For a Double of 2.5, `numberOf` returns kind `Double`, `whole` 0 and `real` 2.5. Code that forgets to test `kind` and takes `whole` gets 0, with no compiler message and no exception. The current functions do test the tag correctly, so I see no wrong result today. The risk lies in the next operation somebody writes here.

The same decision is also spelled out several times. `arithmetic` asks whether either kind is `Double`, `compare` asks the negated question, and unary minus asks it about its single operand. `arithmetic` then works out a second fact, whether both operands are Integers, and passes it to `widened` as a bare `bool`. At the call site that flag is a long condition whose meaning only becomes clear from the parameter name.

What I want is for the numeric type to be part of the C++ type. `Number` becomes a `std::variant` of `std::int16_t`, `std::int32_t` and `double`, which are exactly the three numeric types a `Value` can hold. A visitor then receives either a whole number or a double, and there is no second field to read by mistake. `Value` itself already stores its data in a variant, so this brings in no foreign idea.

A smaller alternative would be to keep the struct and add accessors that check the tag. That would turn a silent 0 into a run-time failure, but the repeated tests and the `bool` would remain. Another option is to treat everything as double, since every 32-bit whole number fits in one exactly. That would lose the difference between Integer and Long, which the result type depends on, so it is no option.

For two operands I need their shared type. `std::common_type_t` gives the rule the present code implements by hand: two Integers share `std::int16_t`, an Integer and a Long share `std::int32_t`, and anything with a Double shares `double`. It does not promote two `std::int16_t` operands to `int`, unlike an arithmetic expression, and the Integer case relies on that. I put this step into one helper, `inSharedType`, which both `arithmetic` and `compare` call.

The calculation itself must not run in the shared type, because 32767 + 1 has to be computed before anyone can tell that it no longer fits an Integer. So `Working` maps the whole types to `std::int64_t` and leaves `double` alone. The reason given in the current comment still holds: with operands of at most 32 bits, a 64-bit sum, difference or product cannot overflow.

The result rule goes into `resultOf`, which takes the operand type as a template argument instead of the flag. A Double result passes through `detail::finite`, as it does today. A whole result becomes an Integer if the operands were Integers and it fits, otherwise a Long if it fits, otherwise a Double. Division already yields a Double checked by `detail::finite`, so it can return `resultOf<double>` and follow the same path. Its order of reading the divisor first, and its zero check, stay untouched.

The constructor from `int` applies a piece of the same rule: Integer if the number fits 16 bits, Long otherwise. It can delegate to `resultOf<std::int16_t>`, so 1 remains an Integer and 70000 remains a Long. The Double branch cannot be reached from there, since an `int` on the platforms concerned is 32 bits wide and the existing cast to `std::int32_t` already assumes as much. There is no recursion either, because `resultOf` builds its values through `Value::integer`, `Value::longValue` and the constructor from `double`.

Two examples show that the results agree. For Integer 32767 plus Integer 1, the present code gets two numbers of kind `Integer`, adds them to 32768, finds that this does not fit 16 bits and returns a Long. With the new code the shared type is `std::int16_t`, the sum is formed in 64 bits, and `resultOf` returns the same Long 32768. For Integer 2 times Double 1.5, the present code converts both to double and returns 3.0. The new code finds `double` as the shared type and also returns a Double of 3.0.

Negation has one case that needs care. Today a Double operand is negated and returned without a call to `detail::finite`, so an infinite `Value` can be negated without failing. Sending that through `resultOf<double>` would throw an overflow failure instead. I therefore keep the Double branch separate in the unary operator and use `resultOf` only for whole numbers. There the Integer -32768 becomes Long 32768, and the Long -2147483648 becomes Double 2147483648, as they do now.

In `compare` the text branch comes first and stays as it is. For numbers, the lambda states `std::partial_ordering` as its return type, because `std::visit` requires one result type for all combinations, while `<=>` on whole numbers gives a strong ordering. Comparing a Long with a Double as doubles is still exact, and a NaN still compares as unordered. The helper `inSharedType` reads `a` before `b` into named locals, so if both texts are bad, the failure still comes from the left one.

Callers should notice nothing. The operators keep their signatures, which matters because `vexlo::keyOperation` takes one of them as a plain function pointer. Expressions such as `Value(1) / hertz` and `Value(number) * mark->factor` keep compiling and giving the same values. The only new requirements are the standard headers `<type_traits>` and `<variant>`; the file already uses `<=>`, so the language version is recent enough.

A test should pin result types as well as values, since a slip in the shared type could leave the value right and the type wrong. Useful cases are Long 1 plus Integer 1 staying a Long, True plus True giving Integer -2, 32767 plus 1 giving a Long, and Long 2147483647 plus 1 giving a Double. The two negation limits above belong there too, along with the negation of an infinite Double, which must not throw. The existing check that `Value::boolean(true)` equals `Value(-1)` already covers the Boolean reading through `compare`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vx {
 namespace {
@@ -22,52 +24,69 @@
 }
 
 // The number a value stands for in arithmetic: Empty is 0, True -1, a text
-// is read strictly.
-struct Number {
-  enum class Kind { Integer, Long, Double } kind = Kind::Integer;
-  std::int64_t whole = 0;
-  double real = 0.0;
-
-  [[nodiscard]] double asDouble() const {
-    return kind == Kind::Double ? real : static_cast<double>(whole);
-  }
-};
+// is read strictly. The alternative held is the numeric type, so a number
+// can only be read as what it is. The default is the Integer 0.
+using Number = std::variant<std::int16_t, std::int32_t, double>;
+
+// The type an operation on two operands of one numeric type is carried out
+// in. Whole operands are at most 32-bit, so a 64-bit sum, difference or
+// product never overflows.
+template <typename Operand>
+using Working = std::conditional_t<std::is_same_v<Operand, double>, double, std::int64_t>;
 
 Number numberOf(const Value &value) {
   switch (value.type()) {
   case VType::Empty:
     return {};
   case VType::Boolean:
-    return {Number::Kind::Integer, value.asBoolean() ? -1 : 0, 0.0};
+    return static_cast<std::int16_t>(value.asBoolean() ? -1 : 0);
   case VType::Integer:
-    return {Number::Kind::Integer, value.asInteger(), 0.0};
+    return value.asInteger();
   case VType::Long:
-    return {Number::Kind::Long, value.asLong(), 0.0};
+    return value.asLong();
   case VType::Double:
-    return {Number::Kind::Double, 0, value.asDouble()};
+    return value.asDouble();
   case VType::String:
-    return {Number::Kind::Double, 0, detail::textToNumber(value.asString())};
+    return detail::textToNumber(value.asString());
   }
   return {}; // GCOVR_EXCL_LINE: type() is always one of the cases above
 }
 
-// An Integer result that overflows becomes a Long, a Long one a Double.
-Value widened(std::int64_t result, bool integer) {
-  if (integer && fits<std::int16_t>(result))
-    return Value::integer(static_cast<std::int16_t>(result));
-  if (fits<std::int32_t>(result))
-    return Value::longValue(static_cast<std::int32_t>(result));
-  return {static_cast<double>(result)};
-}
-
-// Operands are at most 32-bit, so the 64-bit result never overflows.
-template <typename Operation> Value arithmetic(const Value &a, const Value &b, Operation op) {
+// Reads both operands, `a` first, and hands them to `use` in the wider of
+// their two numeric types: two Integers stay Integers, a Long makes both
+// Long, a Double makes both Double.
+template <typename Use> auto inSharedType(const Value &a, const Value &b, Use use) {
   const Number x = numberOf(a);
   const Number y = numberOf(b);
-  if (x.kind == Number::Kind::Double || y.kind == Number::Kind::Double)
-    return detail::finite(op(x.asDouble(), y.asDouble()));
-  return widened(op(x.whole, y.whole),
-                 x.kind == Number::Kind::Integer && y.kind == Number::Kind::Integer);
+  return std::visit(
+      [&use](auto left, auto right) {
+        using Shared = std::common_type_t<decltype(left), decltype(right)>;
+        return use(static_cast<Shared>(left), static_cast<Shared>(right));
+      },
+      x, y);
+}
+
+// The result of an operation on operands of the numeric type Operand. An
+// Integer result that overflows becomes a Long, a Long one a Double; a
+// Double one has nothing wider to go to and fails.
+template <typename Operand> Value resultOf(Working<Operand> result) {
+  if constexpr (std::is_same_v<Operand, double>) {
+    return {detail::finite(result)};
+  } else {
+    if (std::is_same_v<Operand, std::int16_t> && fits<std::int16_t>(result))
+      return Value::integer(static_cast<std::int16_t>(result));
+    if (fits<std::int32_t>(result))
+      return Value::longValue(static_cast<std::int32_t>(result));
+    return {static_cast<double>(result)};
+  }
+}
+
+template <typename Operation> Value arithmetic(const Value &a, const Value &b, Operation op) {
+  return inSharedType(a, b, [&op](auto left, auto right) {
+    using Operand = decltype(left);
+    using Wide = Working<Operand>;
+    return resultOf<Operand>(op(static_cast<Wide>(left), static_cast<Wide>(right)));
+  });
 }
 
 bool isText(const Value &v) {
@@ -83,21 +102,14 @@
 std::partial_ordering compare(const Value &a, const Value &b) {
   if (textOperation(a, b))
     return std::string_view(toText(a)) <=> std::string_view(toText(b));
-  const Number x = numberOf(a);
-  const Number y = numberOf(b);
-  if (x.kind != Number::Kind::Double && y.kind != Number::Kind::Double)
-    return x.whole <=> y.whole;
-  return x.asDouble() <=> y.asDouble();
+  return inSharedType(
+      a, b, [](auto left, auto right) -> std::partial_ordering { return left <=> right; });
 }
 
 } // namespace
 
-Value::Value(int number) {
-  if (fits<std::int16_t>(number))
-    data_ = static_cast<std::int16_t>(number);
-  else
-    data_ = static_cast<std::int32_t>(number);
-}
+// A literal widens like an Integer result does.
+Value::Value(int number) : Value(resultOf<std::int16_t>(number)) {}
 
 Value Value::integer(std::int16_t number) {
   Value value;
@@ -118,7 +130,7 @@
 }
 
 double toDouble(const Value &value) {
-  return numberOf(value).asDouble();
+  return std::visit([](auto number) { return static_cast<double>(number); }, numberOf(value));
 }
 
 Value operator+(const Value &a, const Value &b) {
@@ -140,14 +152,20 @@
   const double dividend = toDouble(a);
   if (divisor == 0.0)
     throw CalcFailure("division by zero");
-  return detail::finite(dividend / divisor);
+  return resultOf<double>(dividend / divisor);
 }
 
 Value operator-(const Value &a) {
-  const Number x = numberOf(a);
-  if (x.kind == Number::Kind::Double)
-    return {-x.real};
-  return widened(-x.whole, x.kind == Number::Kind::Integer);
+  return std::visit(
+      [](auto number) -> Value {
+        using Operand = decltype(number);
+        // Negating a Double cannot overflow, so there is nothing to check.
+        if constexpr (std::is_same_v<Operand, double>)
+          return {-number};
+        else
+          return resultOf<Operand>(-static_cast<Working<Operand>>(number));
+      },
+      numberOf(a));
 }
 
 bool operator==(const Value &a, const Value &b) {
